The repeated-input tests feed a single shape, one batch item of three channels over a 2 x 2 plane. That leaves two layout situations unchecked for a tensor listed twice: channels that exactly fill a block of four, and several batch items whose channels spill into a second block. A mistake in the step from one batch item to the next would pass unnoticed. We want blocked cases for both situations, with the batch situation covering Concat, Add, Eltwise and Maximum, plus planar Concat with several batch items. The existing cases must keep their names, input values and expectations.

The shape is fixed in three places that have to agree. The input dims are the literal {1, 3, 2, 2}, the value vector and its fill loop both use 12, and the two dims checks expect {1, 6, 2, 2} for the concatenation and {1, 3, 2, 2} otherwise. A RepeatCase can select the operator, data type, quantisation, layout and rule, but it has no say in the shape. Every case therefore exercises the same arithmetic in the layout conversion.

That matters because the shape decides how hard the conversion is. OpNC4HW4Base records for each converted tensor a batch count and separate element counts per batch item for the planar and the blocked form. With a batch of 1, an offset computed from the wrong one of those two counts is always multiplied by zero, so such a mistake has no effect on the output. With three channels there is only one block per copy, so walking from one block to the next is never needed for the input either.

I see two shapes worth having besides the present one. Four channels fill a block completely, so there is no padding, and the second copy of a concatenation can start on a block boundary. Two batch items of five channels need two blocks per item. There the planar item has 20 elements, while the blocked item takes 8 channels times 4 positions, which is 32. Confusing the two sizes would then displace the second item.

The natural place for the choice is RepeatCase itself, as two more members, batch and channels, declared after rule. Giving them the default member initialisers 1 and 3 means that the existing entries, which stop at the rule, still describe the same input. I prefer this to a second test body for other shapes, because the model building, the double run and the comparison would have to be duplicated. I also prefer it to looping over shapes inside the body, since a failure would then no longer name its shape through the parameter name.

The plane stays at 2 x 2. Height and width could be parameters too, but they do not affect how channels are grouped into blocks, and each further member makes the table harder to read. Two numbers at the end of an entry are enough to express both situations.

The expected concatenation needs real work, because the present code copies values and then appends values once more. Its own comment says that this is valid for a batch of 1. For {2, 5, 2, 2} the joined output is {2, 10, 2, 2}, and the first item must hold its 20 values twice before the second item begins. Output position 20 must therefore be the first value of item 0 again, which is byte 30 or float -2.0. A plain append would expect the first value of item 1 there, which is byte 170 or float 8.0. I build the expectation item by item, and for a batch of 1 the loop runs once and gives the same sequence as today.

The byte values also need attention. The present formula i * 7 + 30 gives 30 to 107 over 12 elements, and the comment puts the largest sum at 117, ten above the byte. With 40 elements the last value would be 39 * 7 + 30 = 303, which does not fit in a byte, so converting that float to uint8_t would not even be defined. Taking i * 7 modulo 211 before adding 30 keeps each byte between 30 and 240, and the largest sum at 250, so nothing is clamped for any shape.

I choose 211 because it is prime. No byte repeats within 211 consecutive elements, so a displaced value shows up as a difference instead of matching by coincidence. For the first 12 elements the product is at most 77, so the modulo has no effect and the existing uint8 cases feed exactly the bytes they feed now. In the 40-element case, element 30 gives 240 and element 31 gives 217 modulo 211 plus 30, which is 36.

The floats need no such limit. They continue in steps of 0.5, so 40 elements run from -2.0 to 17.5, and those values and their doubles are exactly representable. The zero tolerance for float results therefore remains justified. Only the comment has to change, since it names 3.5 as the upper end.

For the element-wise operators, only the expected dims depend on the shape. The loop that follows walks over values, so it grows with the vector and needs no adjustment. Both dims checks take their numbers from the case, which means that a kernel reporting a wrong batch or channel count fails before any value is compared.

Two comments become wrong or too narrow along with this. The description of Rule says that the concatenation is the input's values twice in a row, which is not true for two batch items. The remark on axis 1 speaks of three channels only, whereas with four channels the second copy can follow the first directly. Both should describe the general situation.

For the selection, I want the two-item shape on blocked input for Concat and Add in float and 8-bit, for Eltwise in float, and for Maximum in both types. The full-block shape goes to Concat and Add, in float and 8-bit. Planar Concat with two items serves as the counterpart: if only the blocked case fails, the layout step is probably at fault, and if both fail, the kernel's own joining is the likelier suspect. I expect the kernels to handle these ordinary shapes already, but running the suite still has to confirm it.

@@ -17,8 +17,8 @@
 
 using test::ModelBuilder;
 
-// How the expected output follows from the single input: its values twice in a row, each value
-// doubled, or the values unchanged, as for the maximum of a value and itself.
+// How the expected output follows from the single input: the channels of each batch item twice in
+// a row, each value doubled, or the values unchanged, as for the maximum of a value and itself.
 enum class Rule { kConcat, kSum, kSame };
 
 struct RepeatCase {
@@ -30,6 +30,10 @@
     bool quantised;
     Format layout;
     Rule rule;
+    // The input is {batch, channels, 2, 2}. The default three channels leave a block of four
+    // partly filled.
+    int32_t batch = 1;
+    int32_t channels = 3;
 };
 
 void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
@@ -47,7 +51,7 @@
 // from that one feed according to the rule.
 TEST_P(RepeatedInput, EachOccurrenceReadsTheSameValues) {
     const RepeatCase c = GetParam();
-    const std::vector<int32_t> dims = {1, 3, 2, 2};
+    const std::vector<int32_t> dims = {c.batch, c.channels, 2, 2};
     const bool bytes = c.dataType == DataType_DT_UINT8;
     ModelBuilder b;
     b.NewSubGraph();
@@ -63,8 +67,9 @@
     // Stays empty for Add and Maximum, which are built without an attribute table.
     test::AttrBuilder attr;
     if (c.type == OpT_Concat) {
-        // Axis 1 joins the channels. Three channels do not fill a block of four, so in the blocked
-        // layout the second copy has to start inside the first block and cannot simply follow it.
+        // Axis 1 joins the channels. Three or five channels do not fill whole blocks of four, so in
+        // the blocked layout the second copy has to start inside the last block of the first and
+        // cannot simply follow it. With four channels it can.
         attr = [](flatbuffers::FlatBufferBuilder& fbb) { return CreateConcat(fbb, 1).Union(); };
     } else if (c.type == OpT_Eltwise) {
         attr = [](flatbuffers::FlatBufferBuilder& fbb) { return CreateEltwise(fbb, 1).Union(); };
@@ -73,13 +78,17 @@
     b.Current().nodes->back().quantType = c.quantised ? 1 : 0;
     b.MarkOutput(y);
 
-    std::vector<float> values(12);
+    // Elements of one batch item: the 2 x 2 plane of each of its channels.
+    const int perItem = c.channels * 2 * 2;
+    const int count = c.batch * perItem;
+    std::vector<float> values(count);
     std::vector<uint8_t> feed;
-    for (int i = 0; i < 12; ++i) {
-        // Bytes run from 30 to 107, so the largest sum is 117 and nothing is clamped. The floats
-        // are multiples of 0.5 from -2.0 to 3.5; they and their doubles are exact, which is what
-        // allows a tolerance of 0.
-        values[i] = bytes ? static_cast<float>(i * 7 + 30) : static_cast<float>(i) * 0.5f - 2.0f;
+    for (int i = 0; i < count; ++i) {
+        // Bytes stay within 30 to 240 for any shape, so the largest sum is 250 and nothing is
+        // clamped. As 211 is prime, no byte repeats within 211 elements and a displaced one shows.
+        // The floats are multiples of 0.5 from -2.0 upwards; they and their doubles are exact,
+        // which is what allows a tolerance of 0.
+        values[i] = bytes ? static_cast<float>(i * 7 % 211 + 30) : static_cast<float>(i) * 0.5f - 2.0f;
         if (bytes) {
             feed.push_back(static_cast<uint8_t>(values[i]));
         }
@@ -104,13 +113,16 @@
         }
         std::vector<float> expected;
         if (c.rule == Rule::kConcat) {
-            ASSERT_EQ(r.dims, (std::vector<int64_t>{1, 6, 2, 2}));
-            expected = values;
-            // With a batch of 1, channels are the outermost planar dimension, so joining along
-            // them is a plain append.
-            expected.insert(expected.end(), values.begin(), values.end());
+            ASSERT_EQ(r.dims, (std::vector<int64_t>{c.batch, 2 * c.channels, 2, 2}));
+            // The batch is the outermost planar dimension and the channels come next, so the two
+            // copies of one batch item stand together, before the next item starts.
+            for (int item = 0; item < c.batch; ++item) {
+                const auto first = values.begin() + item * perItem;
+                expected.insert(expected.end(), first, first + perItem);
+                expected.insert(expected.end(), first, first + perItem);
+            }
         } else {
-            ASSERT_EQ(r.dims, (std::vector<int64_t>{1, 3, 2, 2}));
+            ASSERT_EQ(r.dims, (std::vector<int64_t>{c.batch, c.channels, 2, 2}));
             for (float v : values) {
                 if (c.rule == Rule::kSame) {
                     expected.push_back(v);
@@ -147,7 +159,32 @@
         RepeatCase{"eltwise_float_blocked", OpT_Eltwise, DataType_DT_FLOAT, false, Format_NC4HW4, Rule::kSum},
         RepeatCase{"eltwise_float_planar", OpT_Eltwise, DataType_DT_FLOAT, false, Format_NCHW, Rule::kSum},
         RepeatCase{"maximum_float_blocked", OpT_Maximum, DataType_DT_FLOAT, false, Format_NC4HW4, Rule::kSame},
-        RepeatCase{"maximum_uint8_blocked", OpT_Maximum, DataType_DT_UINT8, false, Format_NC4HW4, Rule::kSame}),
+        RepeatCase{"maximum_uint8_blocked", OpT_Maximum, DataType_DT_UINT8, false, Format_NC4HW4, Rule::kSame},
+        // Four channels fill their block, so the blocked form has no padding.
+        RepeatCase{"concat_float_blocked_full", OpT_Concat, DataType_DT_FLOAT, false, Format_NC4HW4,
+                   Rule::kConcat, 1, 4},
+        RepeatCase{"concat_uint8_blocked_full", OpT_Concat, DataType_DT_UINT8, true, Format_NC4HW4,
+                   Rule::kConcat, 1, 4},
+        RepeatCase{"add_float_blocked_full", OpT_Add, DataType_DT_FLOAT, false, Format_NC4HW4, Rule::kSum, 1, 4},
+        RepeatCase{"add_uint8_blocked_full", OpT_Add, DataType_DT_UINT8, true, Format_NC4HW4, Rule::kSum, 1, 4},
+        // Two batch items of five channels: each item takes two blocks, and the second item starts
+        // at element 20 in the planar form but at element 32 in the blocked one.
+        RepeatCase{"concat_float_blocked_batch", OpT_Concat, DataType_DT_FLOAT, false, Format_NC4HW4,
+                   Rule::kConcat, 2, 5},
+        RepeatCase{"concat_float_planar_batch", OpT_Concat, DataType_DT_FLOAT, false, Format_NCHW,
+                   Rule::kConcat, 2, 5},
+        RepeatCase{"concat_uint8_blocked_batch", OpT_Concat, DataType_DT_UINT8, true, Format_NC4HW4,
+                   Rule::kConcat, 2, 5},
+        RepeatCase{"concat_uint8_planar_batch", OpT_Concat, DataType_DT_UINT8, true, Format_NCHW,
+                   Rule::kConcat, 2, 5},
+        RepeatCase{"add_float_blocked_batch", OpT_Add, DataType_DT_FLOAT, false, Format_NC4HW4, Rule::kSum, 2, 5},
+        RepeatCase{"add_uint8_blocked_batch", OpT_Add, DataType_DT_UINT8, true, Format_NC4HW4, Rule::kSum, 2, 5},
+        RepeatCase{"eltwise_float_blocked_batch", OpT_Eltwise, DataType_DT_FLOAT, false, Format_NC4HW4,
+                   Rule::kSum, 2, 5},
+        RepeatCase{"maximum_float_blocked_batch", OpT_Maximum, DataType_DT_FLOAT, false, Format_NC4HW4,
+                   Rule::kSame, 2, 5},
+        RepeatCase{"maximum_uint8_blocked_batch", OpT_Maximum, DataType_DT_UINT8, false, Format_NC4HW4,
+                   Rule::kSame, 2, 5}),
     [](const ::testing::TestParamInfo<RepeatCase>& info) { return info.param.name; });
 
 }  // namespace
